KorvCSL_FdmaWaitCompletion spins until the FDMA reports completion, so a flash transfer that never finishes hangs the program for good with both DMA engines still enabled. Add a build option, KORV_CSL_FDMA_WAIT_POLL_LIMIT, that sets how many times the wait reads the interrupt word before it gives up. On giving up, it should disable both engines and return, with the main channel's Status left for the caller to inspect. With a limit set, a late completion from an abandoned transfer must not satisfy the next wait. The default, 0, must keep today's unlimited wait and register accesses.

KorvCSL_FdmaWaitCompletion has one exit today: bit 0 of IrqStatus must become 1. The loop body is empty, and the comment above it says outright that it spins without a timeout. If the flash side never delivers or accepts the expected bytes, that bit stays 0 and the core never leaves the loop. Both engines also stay enabled, so the memory side can still access the buffer whenever data does move.

The flash driver calls this wait after it has set up the FDMA and started the FIO DMA, in both the read and the write direction. A stuck transfer therefore stops whatever called the driver, with no chance to retry or report. On a bare-metal program that usually means a reset, which also loses the register contents that would explain the failure.

The routine returns void, and its declaration is shared with its callers, so I keep the signature and do not invent a status return. A compile-time option fits better, because the right limit depends on the board and the program, not on the individual call. I name it KORV_CSL_FDMA_WAIT_POLL_LIMIT and give it a default of 0, meaning no limit. A program that sets nothing keeps the wait it has.

The unit is register reads, not time. A time limit would need a counter and its frequency, and nothing in this register layer deals with a timer. Counting reads is crude, since the same number lasts for a different time at another core clock. The comment on the option therefore has to tell whoever sets it to allow for the clock and for the slowest page operation. I do not suggest a number, because I have no measurement to base one on.

Returning early is not enough by itself. If the engines stayed enabled, a read that wakes up late could still write into a buffer the caller has already reused. On giving up I therefore clear KORV_FIO_DMA_CTRL_DMA_ENABLE in FioDmaCtrl first and KORV_FDMA_CTRL_ENABLE in Chan0Main.Ctrl second, and leave the other bits of both words as they read. The spare channel has no start bit of its own here, so I treat it as stopping together with the main channel.

The caller still needs a way to tell a finished transfer from an abandoned one. Both setups write 0 to Chan0Main.Status before they start the channel, and the header defines KORV_FDMA_STATUS_DMA_DONE as a bit of that word. If I leave Status alone when giving up, a transfer that did not finish shows DMA_DONE clear. If the hardware finishes between the last poll and the stop, the bit is set, and that is the correct answer too. Whether the flash driver already looks at Status after the wait still has to be checked before a program turns the limit on.

An abandoned transfer brings a second problem. A burst already in flight could raise the completion bit after the wait has cleared it. The next wait would then see that old bit and return at once, before its own data has arrived. Each setup therefore has to discard a leftover completion just before it writes the control word, since that write starts the channel. Doing it any later could erase the completion of the new transfer.

I make that extra clear conditional on a nonzero limit. With an unlimited wait, every wait that returns has seen its completion and cleared it, so abandoned transfers do not arise. An unconditional clear would also add a read and a write of IrqStatus to every default setup, and the default is meant to perform the same register accesses as before. The condition is a compile-time constant, so the unused branch should cost nothing.

Take a 2048-byte write whose completion bit never rises. The setup writes 0x9EC00800 to the main control word. Under the present lines the wait then reads IrqStatus forever, and that word keeps its enable bit. With the limit at 1000, the wait reads IrqStatus 1000 times, clears the FIO enable bit, rewrites the main control word as 0x1EC00800 and returns with Status untouched. With the limit at 0 it keeps spinning exactly as it does now.

The boundary needs care. I increment the counter after a read that finds the bit clear and give up when the counter equals the limit, so a limit of 1 means exactly one read. If the bit is already set on the first read, the loop ends without counting and the transfer passes as complete. If it appears on the read numbered by the limit, that also counts as success, because the loop tests the bit before the counter. For the option's value I initialise a uint32_t constant with braces, so that a negative or too large constant is rejected at compile time instead of wrapping silently.

The final clear of bit 0 stays on both paths and keeps its masked form, so the other bits of IrqStatus are written back as read. It is now needed in the setups as well as in the wait, so I put it in a small helper, and the polling and the stop get helpers too. The comments that promise an endless spin have to change with the behaviour. Bringing the NAND controller itself back to a usable state after an abandoned transfer remains the caller's business, since the routines in this file do not touch the NAND command registers.

The register pointers are ordinary variables, so a test can point them at plain memory. With the limit at 3 and IrqStatus at 0, it should check that the wait returns, that both enable bits are clear while the remaining control bits survive, and that Status is unchanged. With IrqStatus preset to 3, a setup should leave it at 2 in a limited build and at 3 in a default build. A wait that starts with IrqStatus at 3 should leave 2 and touch neither control word in either build.

@@ -4,11 +4,25 @@
 #include "KorvCSL_FIO.h"
 #include "KorvRTSL_MMU.h"
 
+/*
+ * Build option: how many times KorvCSL_FdmaWaitCompletion reads the FDMA interrupt word before it
+ * gives the transfer up and stops both engines. 0, the default, waits for as long as it takes.
+ * The limit counts register reads, not time, so a build that sets it has to allow for the core
+ * clock and for its slowest page operation.
+ */
+#ifndef KORV_CSL_FDMA_WAIT_POLL_LIMIT
+#define KORV_CSL_FDMA_WAIT_POLL_LIMIT 0
+#endif
+
+// The braces make the compiler reject a limit that is negative or does not fit in 32 bits.
+constexpr uint32_t FDMA_WAIT_POLL_LIMIT{KORV_CSL_FDMA_WAIT_POLL_LIMIT};
+
 // Programs the two engines that together move NAND page data: the FDMA setups describe the memory
 // side for main and spare bytes, and the FIO DMA starts describe the flash side. A transfer needs
 // one of each in the same direction, with both meeting at the FIO FIFO address. Completion is then
-// polled on the FDMA interrupt word. The routines share the register pointers below and return no
-// status.
+// polled on the FDMA interrupt word, without end unless the build sets a poll limit. The routines
+// share the register pointers below and return no status; in a build with a limit, DMA_DONE in the
+// main channel's Status tells a finished transfer from an abandoned one.
 KORV_FIO_REG_s  *_pKorvFIO_Reg  = (KORV_FIO_REG_s *)0xE0001000u;
 KORV_FDMA_REG_s *_pKorvFDMA_Reg = (KORV_FDMA_REG_s *)0xE0012000u;
 KORV_I2S_REG_s  *_pKorvI2S_Reg  = (KORV_I2S_REG_s *)0xE001A000u;
@@ -29,6 +43,42 @@
     return (DataSize <= 16u) ? 1u : 6u;
 }
 
+/* Clears the channel 0 completion bit; the other interrupt bits are written back as read. */
+static inline void FdmaClearCompletion(KORV_FDMA_REG_s *pFdma)
+{
+    pFdma->IrqStatus = pFdma->IrqStatus & ~1u;
+}
+
+/* Before a start: discards a completion that an abandoned transfer may have raised late. */
+static inline void FdmaDropLateCompletion(KORV_FDMA_REG_s *pFdma)
+{
+    // Without a limit no transfer is ever abandoned, and the interrupt word is left alone.
+    if (FDMA_WAIT_POLL_LIMIT != 0u) {
+        FdmaClearCompletion(pFdma);
+    }
+}
+
+/* Polls for the channel 0 completion; false when the poll limit is reached first. */
+static inline bool FdmaPollCompletion(KORV_FDMA_REG_s *pFdma)
+{
+    uint32_t Polls = 0;
+
+    while ((pFdma->IrqStatus & 1u) == 0u) {
+        if ((FDMA_WAIT_POLL_LIMIT != 0u) && (++Polls == FDMA_WAIT_POLL_LIMIT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Disables both engines, the flash side first; the rest of each control word is preserved. */
+static inline void FlashDmaStop(KORV_FIO_REG_s *pFio, KORV_FDMA_REG_s *pFdma)
+{
+    // The spare channel has no enable bit of its own here and stops with the main channel.
+    pFio->FioDmaCtrl      = pFio->FioDmaCtrl & ~KORV_FIO_DMA_CTRL_DMA_ENABLE;
+    pFdma->Chan0Main.Ctrl = pFdma->Chan0Main.Ctrl & ~KORV_FDMA_CTRL_ENABLE;
+}
+
 void KorvCSL_FdmaReadSetup(uint32_t MainDataSize, uint8_t *pMainBuf, uint32_t SpareDataSize, uint8_t *pSpareBuf)
 {
     KORV_FDMA_REG_s *pFdma = _pKorvFDMA_Reg;
@@ -43,6 +93,8 @@
     pFdma->Chan0Main.Status   = 0;
     pFdma->Chan0Main.SrcAddr  = KORV_FIO_FIFO_PHYS_ADDR;
     pFdma->Chan0Main.DestAddr = FdmaPhysAddr(pMainBuf);
+
+    FdmaDropLateCompletion(pFdma);
 
     /* Writing the control word starts the channel. */
     pFdma->Chan0Main.Ctrl = (MainDataSize & KORV_FDMA_CTRL_BYTE_COUNT_MASK) |
@@ -65,6 +117,8 @@
     pFdma->Chan0Main.SrcAddr  = FdmaPhysAddr(pMainBuf);
     pFdma->Chan0Main.DestAddr = KORV_FIO_FIFO_PHYS_ADDR;
 
+    FdmaDropLateCompletion(pFdma);
+
     // For 2048 main bytes this writes 0x9EC00800. The count keeps 22 bits, so 0x400000 bytes would
     // be programmed as 0.
     pFdma->Chan0Main.Ctrl = (MainDataSize & KORV_FDMA_CTRL_BYTE_COUNT_MASK) |
@@ -78,13 +132,17 @@
 {
     KORV_FDMA_REG_s *pFdma = _pKorvFDMA_Reg;
 
-    // Spins without a timeout, so call it only after a transfer has been started.
-    while ((pFdma->IrqStatus & 1u) == 0u) {
+    // Spins without a timeout unless KORV_CSL_FDMA_WAIT_POLL_LIMIT is set, so call it only after a
+    // transfer has been started.
+    if (!FdmaPollCompletion(pFdma)) {
+        // An engine left enabled could still move data after the caller has reused the buffers.
+        // Status is not touched, so DMA_DONE stays clear there for a transfer that did not finish.
+        FlashDmaStop(_pKorvFIO_Reg, pFdma);
     }
     // Clears the channel 0 bit so that the next wait does not see this completion. Channel error
     // bits are not examined; a caller wanting them must read Status before the next setup zeroes
     // it.
-    pFdma->IrqStatus = pFdma->IrqStatus & ~1u;
+    FdmaClearCompletion(pFdma);
 }
 
 void KorvCSL_FioDmaFifoModeEnable(void)
